When a file, folder or save dialog fails to come up, the calling worker gets the same empty result as when the user cancels, and nothing is written anywhere. A call from the window's own thread, a window that cannot take the request, and an accepted dialog that yields no path all look like a cancel. Make these cases show up in the desktop's log by default, naming the kind of dialog. The normal course (opened, answered, dropped because the window closes) should be traceable on demand. Keep paths and titles out of the log, and leave the results callers get unchanged.

An empty result from a dialog is defined as "the user cancelled" for the rest of the program, and callers act on it that way. In `zeigen`, however, an empty vector also comes back when the call is made on the window's own thread, when `geschlossen` is already set, and when `posten` is missing or returns false. None of these exits says anything. Someone who presses a button and sees no dialog leaves no trace from which to tell which of the three it was.

The response handler has a quieter version of the same problem. If the answer is `GTK_RESPONSE_ACCEPT` but the list of filenames is empty, `pfade` stays empty and goes to `Erledigen` just like a cancel. The user has confirmed a choice and the program behaves as if they had not. That deserves a visible line, because it contradicts what the user did.

I could return a `Fehler` instead, since the public methods already return `Ergebnis`. But that changes what callers get: a page that ignores an empty path today would suddenly show an error, also during an ordinary shutdown. `zeigen` returns a plain vector as well, so its declaration would have to change. The need here is diagnosis, so I keep every return value and only make the reasons observable.

GLib's `g_log` is the obvious channel, because the code already depends on GTK and GLib and `g_log` may be called from any thread. I give the dialogs their own log domain, `dialoge`, so their debug lines can be switched on with `G_MESSAGES_DEBUG=dialoge` without all the other output. I pass the domain explicitly rather than defining `G_LOG_DOMAIN`, which would have to come before the GTK include and could clash with a definition from the build.

There are two levels. The unexpected cases use `G_LOG_LEVEL_MESSAGE`, which the default handler prints without any setting. I avoid the warning level on purpose: with `G_DEBUG=fatal-warnings`, or in a test program started through `g_test_init`, a warning ends the process, and a dialog that did not appear should not do that. Opening, answering and shutdown are normal events, so they use `G_LOG_LEVEL_DEBUG` and stay silent until asked for.

Each line should say which dialog it is about. The title would be the most readable label, but it comes from the caller and may contain anything, and chosen paths can reveal a good deal about the user's documents. So I log only the kind, through a small `artName` switch over `Art`, and the number of paths. The handler and `Schliessen` hold an `Anfrage` but not the `Auftrag`, so the request gets an `art` field. It is set in `zeigen` before the request is put into `offen`, which means other threads only ever read it and it needs no lock.

The mutex needs some care. A log handler can be replaced by the program and may do arbitrary work, so I do not want to call it while `m` is held. Two early returns currently sit inside the locked block: the `geschlossen` check in `zeigen` and the `geschlossen || erledigt` check in `dialogOeffnen`. I copy the condition into a local bool under the lock and log and return after the block. In `zeigen` the `push_back` must remain under the same lock as the check, otherwise `Schliessen` could take its copy of `offen` in between and miss the new request.

Take a folder dialog requested from the window's thread. Under the present lines `zeigen` returns `{}` and the log stays empty. Under the new lines it still returns `{}`, and the log gets "Ordner wählen: im Fensterfaden gerufen, kein Dialog gezeigt". Take a save dialog where `posten` returns false: today `Erledigen(a, {})` answers the future and the caller gets `{}`. Afterwards the caller gets the same `{}`, preceded by "Speichern unter: Fenster nimmt die Anfrage nicht an, kein Dialog gezeigt".

On the way through a normal dialog, the debug lines record that it is about to open and whether it has a parent window, since a dialog without one may end up behind other windows. They then record the numeric response and the path count. The number matters because GTK distinguishes a cancel from a closed dialog, and both give an empty vector. The count is taken after the cut to one path and before `pfade` is moved into `Erledigen`. In `Schliessen`, each request still open gets a line, which also notes when the dialog is not destroyed because the caller does not own the main context.

A test can install a handler with `g_log_set_handler` for the domain `dialoge` and pass a `posten` that returns false. It should see an empty, successful result and exactly one message-level line with the kind and without the title. After `Schliessen`, a further call from a worker should give an empty result and a debug line but no message-level line. That second check pins down that an ordinary shutdown does not fill the log.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Log domain of the dialogs (G_MESSAGES_DEBUG=dialoge shows the debug lines).
+// What goes wrong is logged as a message, not as a warning: a missing dialog
+// must not end a program run with fatal warnings. Titles and paths stay out of
+// the log, and nothing is logged while Zustand::m is held.
+constexpr char LogDomaene[] = "dialoge";
+
+// The kind of a dialog as the log names it.
+const char* artName(GtkDialoge::Art art) {
+  switch (art) {
+    case GtkDialoge::Art::Oeffnen: return "Datei öffnen";
+    case GtkDialoge::Art::Mehrere: return "Dateien öffnen";
+    case GtkDialoge::Art::Ordner: return "Ordner wählen";
+    case GtkDialoge::Art::Speichern: return "Speichern unter";
+  }
+  return "Dialog";
+}
+
 // One dialog asked for by a waiting caller.
 struct Anfrage {
+  GtkDialoge::Art art = GtkDialoge::Art::Oeffnen;  // set before other threads see the request
   std::promise<std::vector<std::string>> versprechen;
   bool erledigt = false;                  // guarded by Zustand::m
   GtkFileChooserNative* dialog = nullptr;  // only on the window's thread
@@ -70,6 +88,8 @@
   }
   bool hauptfaden = g_main_context_is_owner(g_main_context_default());
   for (auto& a : offen) {
+    g_log(LogDomaene, G_LOG_LEVEL_DEBUG, "%s: beim Schließen des Fensters noch offen%s", artName(a->art),
+          hauptfaden ? "" : ", Dialog nicht abgebaut (nicht im Fensterfaden)");
     // Destroying lets go of the dialog's window, so that the program can end.
     if (hauptfaden && a->dialog) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(a->dialog));
     z_->Erledigen(a, {});
@@ -100,7 +120,11 @@
     }
     g_slist_free(liste);
     if (!d->mehrere && pfade.size() > 1) pfade.resize(1);
-  }
+    // The caller cannot tell this from a cancelled dialog.
+    if (pfade.empty())
+      g_log(LogDomaene, G_LOG_LEVEL_MESSAGE, "%s: bestätigt, aber kein Pfad erhalten", artName(d->a->art));
+  }
+  g_log(LogDomaene, G_LOG_LEVEL_DEBUG, "%s: Antwort %d, Pfade: %zu", artName(d->a->art), antwort, pfade.size());
   d->z->Erledigen(d->a, std::move(pfade));
   d->a->dialog = nullptr;
   // Not inside its own signal: the dialog goes once the handler has returned.
@@ -119,9 +143,14 @@
 // On the window's thread.
 void dialogOeffnen(const std::shared_ptr<GtkDialoge::Zustand>& z, const std::shared_ptr<Anfrage>& a,
                    const GtkDialoge::Auftrag& auftrag) {
+  bool hinfaellig = false;
   {
     std::lock_guard<std::mutex> l(z->m);
-    if (z->geschlossen || a->erledigt) return;
+    hinfaellig = z->geschlossen || a->erledigt;
+  }
+  if (hinfaellig) {
+    g_log(LogDomaene, G_LOG_LEVEL_DEBUG, "%s: Anfrage hinfällig, kein Dialog gezeigt", artName(a->art));
+    return;
   }
   using Art = GtkDialoge::Art;
   GtkFileChooserAction aktion = GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -159,24 +188,39 @@
   auto* daten = new Antwortdaten{z, a, auftrag.art == Art::Mehrere};
   g_signal_connect_data(dialog, "response", G_CALLBACK(beiAntwort), daten, antwortdatenFreigeben,
                         static_cast<GConnectFlags>(0));
+  g_log(LogDomaene, G_LOG_LEVEL_DEBUG, "%s: Dialog wird geöffnet%s", artName(a->art),
+        eltern ? "" : " (ohne Elternfenster)");
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 }  // namespace
 
 std::vector<std::string> GtkDialoge::zeigen(Auftrag auftrag) {
+  const char* art = artName(auftrag.art);
   // Waiting on the window's own thread would wait for ever.
-  if (g_main_context_is_owner(g_main_context_default())) return {};
+  if (g_main_context_is_owner(g_main_context_default())) {
+    g_log(LogDomaene, G_LOG_LEVEL_MESSAGE, "%s: im Fensterfaden gerufen, kein Dialog gezeigt", art);
+    return {};
+  }
   auto a = std::make_shared<Anfrage>();
+  a->art = auftrag.art;
   auto zukunft = a->versprechen.get_future();
+  bool geschlossen = false;
   {
     std::lock_guard<std::mutex> l(z_->m);
-    if (z_->geschlossen) return {};
-    z_->offen.push_back(a);
+    geschlossen = z_->geschlossen;
+    if (!geschlossen) z_->offen.push_back(a);
+  }
+  if (geschlossen) {
+    g_log(LogDomaene, G_LOG_LEVEL_DEBUG, "%s: Fenster schon geschlossen, kein Dialog gezeigt", art);
+    return {};
   }
   auto z = z_;
   bool gepostet = z_->posten && z_->posten([z, a, auftrag = std::move(auftrag)] { dialogOeffnen(z, a, auftrag); });
-  if (!gepostet) z_->Erledigen(a, {});
+  if (!gepostet) {
+    g_log(LogDomaene, G_LOG_LEVEL_MESSAGE, "%s: Fenster nimmt die Anfrage nicht an, kein Dialog gezeigt", art);
+    z_->Erledigen(a, {});
+  }
   return zukunft.get();
 }
 
